TemporaryFile states three of its rules more than once. The search for a free temporary name is written out twice, and so is the check that a path still leads to the file held open. Each step of Commit that can fail must also remember to remove the temporary file itself, so a new step that forgets would break the promise that a failed Commit leaves no temporary file behind. Please rework this so that each rule is stated in one place. Callers should notice no difference: results, error values, and the order of host calls stay as they are.

The promise that matters most here is the one the class makes for Commit: whenever the result is not 0, the temporary file is gone. Today that promise is kept by hand. Commit calls Remove when CloseChannelKeepingFile fails, CommitUnnamed calls it after a failed LinkUnderTemporaryName and after a failed LinkUnnamed, and CommitNamed calls it when the name already exists and when Rename fails. That makes five places that must all agree.

None of these five is wrong now, so this is not a bug fix. The weakness is that the rule lives in the steps, although it belongs to the whole operation. Anyone who adds a step, or an early return inside an existing one, has to know that a bare return of an error breaks the contract. The compiler would not notice, and the file would then stay until some later Remove.

The simplest cure is to let the steps only report. CommitUnnamed and CommitNamed return the error they met, and Commit collects the result of whichever step ran last and calls Remove once if it is not 0. Both helpers return straight to Commit, or CommitNamed returns through CommitUnnamed, so nothing happens between the failing host call and the removal. The sequence of host calls therefore stays the same.

I considered a small guard object that removes the file on scope exit unless it is dismissed. It would be heavier than one condition at the end of Commit, and it would also act while a RunStop passes through. CloseChannelKeepingFile closes the channel, and a failure there stops the run by an exception. The destructor already covers that way out, so Commit should leave it alone. A plain check of the error does exactly that.

The second repetition is the search for a temporary name. CreateNamed and LinkUnderTemporaryName each count attempts from 1 to kTemporaryNameTries, build name_ from the attempt, join it to directory_, and try to take the result. Only the taking differs: one opens a new file on a channel, the other links a file that has no name yet. I want the walk in one function template, TakeTemporaryName, which receives the taking as a callable.

The contract of that callable needs one clear signal for "try the next name", and EEXIST is the natural one, because LinkUnnamed already uses it in that sense. Any other value ends the walk and is returned, including 0. When every name is refused, the function returns ENFILE, which is what LinkUnderTemporaryName returns today. CreateNamed only needs to know whether the result is 0, so it still gives false in that case.

CreateNamed has two reasons to move on, and both must become EEXIST. The first is a nonzero result from OpenNewHostFile. The present loop continues on any nonzero value, so I return EEXIST explicitly and do not pass the value through. The second is a file that was made but had to be given up. There the channel is still discarded, channel_ is reset and leftNames_ is set before the callable asks for the next name.

The name and the path have to be stored in name_ and path_ before each attempt, because the callables read path_ and later steps rely on both members. I pass the two members by reference and let the walk fill them. Returning a pair for the caller to store would not work as well: the callable in CreateNamed calls Lstat and Unlink on path_ while the walk is still running, so the member has to be current at that moment.

The third repetition is the question whether a path still leads to the file held open. RemoveAbandoned and CreateNamed both call Lstat and then SameFile. CheckStillNamed joins the two and returns 0 when the device and inode match, ENOENT when the name now belongs to another file, and the error of Lstat otherwise. SameFile has no other purpose, so its comparison moves into the new function.

Using ENOENT for a foreign file needs care in CreateNamed, because the error decides whether the path is unlinked. At present, a successful Lstat that shows a different file leaves the path alone, and so does ENOENT. Only another error, such as EIO, leads to Unlink, since the file is then still this run's own. With both harmless cases folded into ENOENT, the condition becomes simply that the error is not ENOENT, once success has returned. The outcome is the same in all four cases.

Take RemoveAbandoned with an open file of inode 7 whose path has meanwhile gone to inode 12 on the same device. Today Lstat gives 0, SameFile gives false, and Unlink is not reached. Afterwards CheckStillNamed gives ENOENT, the comparison with 0 fails, and Unlink is again not reached. I keep the test for a regular file and the lock ahead of this check, so that something that is not a regular file is never locked.

For the other parts, take Commit("new.dat", false) on a named temporary file when new.dat has appeared in the directory. Today CommitNamed sees Lstat succeed, calls Remove and returns EEXIST. Afterwards it returns EEXIST, and Commit calls Remove and passes the value on. Similarly, when LinkUnnamed refuses the first two temporary names with EEXIST and accepts the third, attempt 3 ends the walk with 0 both before and after, and named_ becomes true.

All of this has to stay inside the implementation, because the private member functions are declared elsewhere and keep their signatures. The two helpers are therefore free functions in the unnamed namespace that receive the System or the strings they need. The comments that explain the race between making and locking stay where the locking happens, since that reasoning belongs to CreateNamed alone.

The tests already cover a commit to a new name, a replacement, and the EEXIST case. What is worth pinning down is the shared failure path: for each of a failing Duplicate, LinkUnnamed and Rename, Commit should return the same error and leave no temporary name in the directory. A case where the first temporary names are taken should also run for both ways of taking one. A further case should give the path to another file between the open and the check, and expect that file to survive.

@@ -10,8 +10,28 @@
 
 constexpr int kTemporaryNameTries = 10000;
 
-bool SameFile(const host::FileInfo& a, const host::FileInfo& b) {
-  return a.device == b.device && a.inode == b.inode;
+// Whether path itself (a link is not followed) still leads to the file that
+// opened describes: 0 when it does, ENOENT when the name is gone or is another
+// file's by now, else the error of the look at it.
+int CheckStillNamed(host::System& system, const std::string& path, const host::FileInfo& opened) {
+  host::FileInfo named;
+  if (const int error = system.Lstat(path, named); error != 0) return error;
+  return named.device == opened.device && named.inode == opened.inode ? 0 : ENOENT;
+}
+
+// Puts the temporary names for forName in directory into name and path, one
+// after another, and calls take for each until it returns anything but EEXIST
+// (try the next name). Returns what take returned last, or ENFILE when it
+// refused every name.
+template <typename Take>
+int TakeTemporaryName(const std::string& directory, const std::string& forName, std::string& name,
+                      std::string& path, const Take& take) {
+  for (int attempt = 1; attempt <= kTemporaryNameTries; ++attempt) {
+    name = host::TemporaryName(forName, attempt);
+    path = host::JoinHostPath(directory, name);
+    if (const int error = take(); error != EEXIST) return error;
+  }
+  return ENFILE;
 }
 
 }  // namespace
@@ -42,9 +62,8 @@
     // A run that writes the file holds it locked. It is removed only while
     // locked here, and only when the name still leads to the file locked.
     host::FileInfo opened;
-    host::FileInfo named;
     if (system_.FileStat(fd, opened) == 0 && opened.type == host::FileType::Regular &&
-        system_.Lock(fd) == 0 && system_.Lstat(path, named) == 0 && SameFile(opened, named) &&
+        system_.Lock(fd) == 0 && CheckStillNamed(system_, path, opened) == 0 &&
         system_.Unlink(path) == 0) {
       dos_.NoteRemoved(directory, name);
     }
@@ -67,10 +86,8 @@
 
 bool TemporaryFile::CreateNamed(const std::string& forName, uint32_t mode) {
   const int channel = channels_.FreeChannel();
-  for (int attempt = 1; attempt <= kTemporaryNameTries; ++attempt) {
-    name_ = host::TemporaryName(forName, attempt);
-    path_ = host::JoinHostPath(directory_, name_);
-    if (channels_.OpenNewHostFile(path_, channel, mode) != 0) continue;
+  const auto take = [&] {
+    if (channels_.OpenNewHostFile(path_, channel, mode) != 0) return EEXIST;
     channel_ = channel;
     // Between the making and the lock another run may take the file for an
     // abandoned one: it then holds the lock and removes the file, or has
@@ -80,24 +97,24 @@
     // removes anything there.
     const int fd = descriptor();
     host::FileInfo opened;
-    host::FileInfo named;
     if (system_.Lock(fd) != EWOULDBLOCK) {
       int error = system_.FileStat(fd, opened);
-      if (error == 0) error = system_.Lstat(path_, named);
-      if (error == 0 && SameFile(opened, named)) {
+      if (error == 0) error = CheckStillNamed(system_, path_, opened);
+      if (error == 0) {
         named_ = true;
-        return true;
+        return 0;
       }
       // A stat that fails for another reason than the file being gone says
       // nothing of another run; the file is this run's own and held locked,
       // so it goes before the next name is tried.
-      if (error != 0 && error != ENOENT) system_.Unlink(path_);
+      if (error != ENOENT) system_.Unlink(path_);
     }
     channels_.DiscardChannel(channel_);
     channel_ = 0;
     leftNames_ = true;
-  }
-  return false;
+    return EEXIST;
+  };
+  return TakeTemporaryName(directory_, forName, name_, path_, take) == 0;
 }
 
 int TemporaryFile::descriptor() const {
@@ -125,12 +142,15 @@
 
 int TemporaryFile::Commit(const std::string& hostName, bool replacing) {
   const std::string path = host::JoinHostPath(directory_, hostName);
-  if (const int error = CloseChannelKeepingFile(); error != 0) {
-    Remove();
-    return error;
-  }
-  return unnamed_ ? CommitUnnamed(path, hostName, replacing)
-                  : CommitNamed(path, hostName, replacing);
+  int error = CloseChannelKeepingFile();
+  if (error == 0) {
+    error = unnamed_ ? CommitUnnamed(path, hostName, replacing)
+                     : CommitNamed(path, hostName, replacing);
+  }
+  // The steps only report their errors; whichever of them failed, the
+  // temporary file goes here.
+  if (error != 0) Remove();
+  return error;
 }
 
 int TemporaryFile::CommitUnnamed(const std::string& path, const std::string& hostName,
@@ -138,19 +158,13 @@
   if (replacing) {
     // Linked under a temporary name and at once renamed over the file it
     // replaces, which is never without its name meanwhile.
-    if (const int error = LinkUnderTemporaryName(); error != 0) {
-      Remove();
-      return error;
-    }
-    return CommitNamed(path, hostName, true);
+    const int error = LinkUnderTemporaryName();
+    return error != 0 ? error : CommitNamed(path, hostName, true);
   }
   // Naming the file never replaces one: a file of that name that appeared
   // behind the view (another spelling of the directory, another program) was
   // never compared, so it is left alone.
-  if (const int error = system_.LinkUnnamed(kept_, path); error != 0) {
-    Remove();
-    return error;
-  }
+  if (const int error = system_.LinkUnnamed(kept_, path); error != 0) return error;
   unnamed_ = false;
   dos_.NoteCreated(directory_, hostName);
   CloseKept();
@@ -160,31 +174,20 @@
 int TemporaryFile::LinkUnderTemporaryName() {
   // Locked before it has a name, so no other run ever sees it unlocked.
   system_.Lock(kept_);
-  for (int attempt = 1; attempt <= kTemporaryNameTries; ++attempt) {
-    name_ = host::TemporaryName(forName_, attempt);
-    path_ = host::JoinHostPath(directory_, name_);
-    const int error = system_.LinkUnnamed(kept_, path_);
-    if (error == EEXIST) continue;
-    if (error != 0) return error;
-    unnamed_ = false;
-    named_ = true;
-    return 0;
-  }
-  return ENFILE;
+  const auto take = [&] { return system_.LinkUnnamed(kept_, path_); };
+  const int error = TakeTemporaryName(directory_, forName_, name_, path_, take);
+  if (error != 0) return error;
+  unnamed_ = false;
+  named_ = true;
+  return 0;
 }
 
 int TemporaryFile::CommitNamed(const std::string& path, const std::string& hostName,
                                bool replacing) {
   host::FileInfo already;
-  if (!replacing && system_.Lstat(path, already) == 0) {
-    // As for a file without a name: a name that appeared behind the view is kept.
-    Remove();
-    return EEXIST;
-  }
-  if (const int error = system_.Rename(path_, path); error != 0) {
-    Remove();
-    return error;
-  }
+  // As for a file without a name: a name that appeared behind the view is kept.
+  if (!replacing && system_.Lstat(path, already) == 0) return EEXIST;
+  if (const int error = system_.Rename(path_, path); error != 0) return error;
   named_ = false;
   dos_.NoteRemoved(directory_, name_);
   if (!replacing) dos_.NoteCreated(directory_, hostName);
